The table-driven tests for label layout report failures poorly. In the alignment and wrapping tests, one case that yields the wrong number of lines ends the test, so the cases after it are never checked. The wrapping failures do not say which case they belong to, the alignment ones give at most a bare number, and the UTF-8 ones echo the raw input, malformed bytes included. A failure should name its case readably, and a wrong line count should not stop the remaining cases from being checked. What the tests expect of the layout must stay the same.

The three table-driven tests here loop over a `cases` array, and each row is meant to be an independent example. The loops do not treat the rows that way. In the alignment and wrapping tests, the line count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails, not just from the current iteration. The first row with a wrong count therefore hides the result of every later row.

The second half of the problem is identification. In the wrapping loop neither the count check nor the text and baseline checks carry a message, and the source line is the same for all five rows. In the alignment loop, `x` and `baseline` print `static_cast<int>(c.anchor)`, so a failure for `MiddleRight` shows up as 5 and the reader has to count enumerators in `TextAnchor`. The count and width checks there print nothing about the row.

The decoding test is different: its loop uses `EXPECT_EQ`, so it already visits every row. Its message, however, is `c.utf8` itself. Three of the six inputs are malformed on purpose, so a failure on `"a\xFF" "b"` writes a stray 0xFF byte into the test output. That is the input least suited to being a label, because a terminal or a log viewer may drop it or garble it.

Take the wrapping row `U"ab cd ef"` at width 50, which expects `U"ab cd"` and `U"ef"`, and suppose `layoutText` regresses and returns it as one line. Today the count check compares 1 with 2, fails, and leaves the function. The wide box, the word wider than the box, the newline and the empty line are never tried, and the message does not say that the first row is to blame. With the new loop the same regression reports the count under the trace "wraps at a space" and then reports that line 0 reads `U"ab cd ef"` instead of `U"ab cd"`. The baseline of line 0 is still compared with 92, and the four other rows still run.

I give every row a `name` as its first field. In the two loops with several checks I put it in a `SCOPED_TRACE`, because googletest then attaches it to every failure raised in that iteration, including the count and width checks that have no message today. The decoding loop has a single check, so streaming `c.name` there in place of `c.utf8` is enough. The short comments beside the decoding rows already describe the cases, so their wording moves into the names, and only the remark about Spanish labels stays as a comment.

For the alignment rows the name is the enumerator spelled out, which makes the integer message redundant, so I drop that message. A function that turns a `TextAnchor` into text would also work, but it would need a switch over nine values for the sake of one table. Parameterised tests would separate the rows completely, yet they would mean a fixture and an instantiation for each table, which is a lot of machinery for a handful of rows. The loops can stay as they are once they stop returning early.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be unsafe, since the code after it indexes into `lines`. In the alignment loop I keep the count as a failing expectation and then `continue` when it is not 1. Going on with two lines would only add noise, because a middle or lower block of two lines puts its first baseline somewhere else than the expected value. An empty result is also covered, as `lines[0]` is never reached.

In the wrapping loop skipping the row would discard useful information, because the first differing text usually shows where the wrap went wrong. The inner loop therefore runs while `i` is below both `lines.size()` and `c.lines.size()`, so neither vector is read past its end. Surplus or missing lines are still caught, because the count expectation has already failed by then. The text and baseline checks also print the line index, since the trace identifies the row but not the line within it.

No check becomes weaker. A wrong count still fails the test, and the expected texts, positions and widths keep their values: the `MiddleLeft` row, for example, still wants `x` at 10 and a baseline of 38. When the layout is right, the same comparisons run on the same inputs, so results should differ only when something fails. `name` is a plain `const char*` placed first, which keeps the tables as aggregate initialisation and needs no further header.

The behaviour that matters here only shows when a case fails, and a test that fails on purpose does not belong in the suite. The sensible check is to change one expected line list locally, for instance by dropping `U"ef"` from the first wrapping row, and to confirm that the output names that row and that a second deliberate mistake further down the table is reported in the same run.

@@ -13,67 +13,77 @@
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::u32string expected;
   };
   const Case cases[] = {
-      {"MUNICION", U"MUNICION"},
-      {"Ca\xC3\xB1\xC3\xB3n", U"Ca\u00F1\u00F3n"},      // two-byte letters of the Spanish labels
-      {"5\xE2\x82\xAC", U"5\u20AC"},                     // three bytes
-      {"a\xFF" "b", U"a\uFFFD" "b"},                     // a byte that starts nothing
-      {"x\xC3", U"x\uFFFD"},                             // cut short at the end
-      {"\xC3(", U"\uFFFD("},                             // continuation byte missing
+      {"plain ASCII", "MUNICION", U"MUNICION"},
+      {"two-byte letters", "Ca\xC3\xB1\xC3\xB3n", U"Ca\u00F1\u00F3n"},  // as in the Spanish labels
+      {"three bytes", "5\xE2\x82\xAC", U"5\u20AC"},
+      {"a byte that starts nothing", "a\xFF" "b", U"a\uFFFD" "b"},
+      {"cut short at the end", "x\xC3", U"x\uFFFD"},
+      {"continuation byte missing", "\xC3(", U"\uFFFD("},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.utf8), c.expected) << c.name;
 }
 
 TEST(TextLayoutTest, PlacesOneLineByEachOfTheNineAlignments) {
   // A 100 x 40 box at (10, 20): "abcd" is 40 wide, one line 12 high with an 8-unit ascent.
   const Rect box{10.f, 20.f, 100.f, 40.f};
   struct Case {
+    const char* name;
     TextAnchor anchor;
     float x;
     float baseline;
   };
   const float upper = 60.f - 8.f, middle = 20.f + (40.f + 12.f) / 2.f - 8.f, lower = 20.f + 12.f - 8.f;
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10.f, upper},   {TextAnchor::UpperCenter, 40.f, upper},
-      {TextAnchor::UpperRight, 70.f, upper},  {TextAnchor::MiddleLeft, 10.f, middle},
-      {TextAnchor::MiddleCenter, 40.f, middle}, {TextAnchor::MiddleRight, 70.f, middle},
-      {TextAnchor::LowerLeft, 10.f, lower},   {TextAnchor::LowerCenter, 40.f, lower},
-      {TextAnchor::LowerRight, 70.f, lower},
+      {"UpperLeft", TextAnchor::UpperLeft, 10.f, upper},
+      {"UpperCenter", TextAnchor::UpperCenter, 40.f, upper},
+      {"UpperRight", TextAnchor::UpperRight, 70.f, upper},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 10.f, middle},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 40.f, middle},
+      {"MiddleRight", TextAnchor::MiddleRight, 70.f, middle},
+      {"LowerLeft", TextAnchor::LowerLeft, 10.f, lower},
+      {"LowerCenter", TextAnchor::LowerCenter, 40.f, lower},
+      {"LowerRight", TextAnchor::LowerRight, 70.f, lower},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TextLine> lines = layoutText(U"abcd", box, c.anchor, kMetrics, fixedWidth);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1u) continue;  // the other anchors still get their turn
+    EXPECT_FLOAT_EQ(lines[0].x, c.x);
+    EXPECT_FLOAT_EQ(lines[0].baseline, c.baseline);
     EXPECT_FLOAT_EQ(lines[0].width, 40.f);
   }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
   struct Case {
+    const char* name;
     std::u32string text;
     float width;
     std::vector<std::u32string> lines;
   };
   const Case cases[] = {
-      {U"ab cd ef", 50.f, {U"ab cd", U"ef"}},
-      {U"ab cd ef", 1000.f, {U"ab cd ef"}},
+      {"wraps at a space", U"ab cd ef", 50.f, {U"ab cd", U"ef"}},
+      {"fits on one line", U"ab cd ef", 1000.f, {U"ab cd ef"}},
       // A word wider than the box keeps its own line rather than being cut.
-      {U"MERCADONEGRO x", 50.f, {U"MERCADONEGRO", U"x"}},
-      {U"MERCADO\nNEGRO", 1000.f, {U"MERCADO", U"NEGRO"}},
-      {U"a\n\nb", 1000.f, {U"a", U"", U"b"}},
+      {"word wider than the box", U"MERCADONEGRO x", 50.f, {U"MERCADONEGRO", U"x"}},
+      {"breaks at a newline", U"MERCADO\nNEGRO", 1000.f, {U"MERCADO", U"NEGRO"}},
+      {"keeps an empty line", U"a\n\nb", 1000.f, {U"a", U"", U"b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TextLine> lines = layoutText(c.text, Rect{0.f, 0.f, c.width, 100.f}, TextAnchor::UpperLeft, kMetrics,
                                              fixedWidth);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i]);
+    EXPECT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]) << "line " << i;
       // Each line sits one line height below the one before.
-      EXPECT_FLOAT_EQ(lines[i].baseline, 100.f - 8.f - 12.f * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(lines[i].baseline, 100.f - 8.f - 12.f * static_cast<float>(i)) << "line " << i;
     }
   }
 }
